When the setup of the language switching test fails, the report doesn't say why. A failed copy of a translation file names neither the file nor the reason, and a failed lrelease run shows only a number compared with 0. The failure message should give the file or tool concerned and the cause, so that a broken build environment isn't mistaken for a fault in the language code.

Two setup actions have to succeed before the language steps mean anything: copying the shipped tr_chs.qm and tr_en.qm into the test's folder, and compiling qt.ts with lrelease. Today the copy is a bare QVERIFY around the static QFile::copy(), so a failure prints the expression text and the word false. The value of name is not in that message, so I can't tell which of the translation files failed. The lrelease run is a QCOMPARE of QProcess::execute() with 0. As the comment there says, the result is the exit code, or a negative value if the tool cannot start or crashes. Neither the path that was tried nor the reason becomes part of the failure.

For the copy, I use a QFile object and its member copy(), because the static function leaves no error text to ask for afterwards. The call does the same work with the same two paths. I store the result in a bool first and only then build the message: some versions of QVERIFY2 pass the condition and the description as arguments of one call, so errorString() could otherwise be read before the copy has run. If the preceding QFile::remove() fails and the old tr_en.qm stays, the present line reports only that the statement returned false. The new check names the source and the target and adds Qt's reason, probably that the destination file exists.

For lrelease, I could keep execute() and put its result in a message, but that would add the path and still not the cause. A QProcess object gives me errorString() and the tool's output. I keep the arguments and the unlimited wait, since a time limit would be a new way for the test to fail. The outcome splits in two. A tool that does not start or crashes leaves an error other than UnknownError, and errorString() describes it. A tool that runs and refuses the source ends normally with a nonzero code, and then its own output is the useful part, so I merge standard error into standard output and print both.

Take a Qt installation without lrelease. The present comparison fails with a negative actual value against 0. The new check fails with the full path of lrelease followed by the system's reason, probably that there is no such file. If the tool instead ends with 1 because it rejects qt.ts, the present comparison shows 1 against 0, while the new message has the path, "exit code 1" and whatever the tool printed. One side effect is that execute() forwards the tool's output to the test's own, whereas now it appears only when the exit code is not 0. With -silent there should be little to miss.

Nothing is loosened: a failed copy, a failed start, a crash and a nonzero exit code each still end the test function before UserPermission::init() is called. The comment about execute() has to go with the call, and the one about QFile::copy() not overwriting remains true for the member function. No separate test is needed, since these are checks of the test's own setup and the passing path goes through both of them.

@@ -773,7 +773,11 @@
         // QFile::copy() does not overwrite, so a file left in the folder would make the copy below
         // fail.
         QFile::remove(lang + '/' + name);
-        QVERIFY(QFile::copy(QStringLiteral(":/Resources/lang/") + name, lang + '/' + name));
+        QFile shipped(QStringLiteral(":/Resources/lang/") + name);
+        // Copied before the check, so that the error text in the message is that of this copy.
+        const bool copied = shipped.copy(lang + '/' + name);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(shipped.fileName(), lang + '/' + name, shipped.errorString())));
     }
     // A translation source with the single text the test looks at, the caption of the Cancel
     // button.
@@ -782,11 +786,19 @@
 <message><source>Cancel</source><translation>取消</translation></message></context></TS>
 )");
     const QString lrelease = QLibraryInfo::location(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
-    // execute() waits for the tool to end and returns its exit code, or a negative value if it
-    // cannot start or crashes, so 0 also proves that the tool was found.
-    QCOMPARE(QProcess::execute(lrelease, {QStringLiteral("-silent"), lang + QStringLiteral("/qt.ts"),
-                                          QStringLiteral("-qm"), lang + QStringLiteral("/qt_zh_CN.qm")}),
-             0);
+    QProcess tool;
+    // One stream for both outputs, so that the message below holds whatever the tool printed.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(lrelease, {QStringLiteral("-silent"), lang + QStringLiteral("/qt.ts"), QStringLiteral("-qm"),
+                          lang + QStringLiteral("/qt_zh_CN.qm")});
+    // UnknownError is the value without any error; a tool that cannot start or crashes leaves
+    // another one, and errorString() describes it.
+    const bool ended = tool.waitForFinished(-1) && tool.error() == QProcess::UnknownError;
+    QVERIFY2(ended, qPrintable(QStringLiteral("cannot run %1: %2").arg(lrelease, tool.errorString())));
+    // A tool that ran but refused the source gives the reason in its own output.
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(QStringLiteral("%1: exit code %2: %3")
+                                                  .arg(lrelease, QString::number(tool.exitCode()), output)));
     UserPermission::init(QStringLiteral(":/qss/Resources/qss"), lang);
 
     Page page;
